The test for a proxy record without its optional members is meant to show that each absent member is still written under its key, with null as its value. Today its comparisons succeed even when the writer leaves the key out, and two of the four removed members are not compared at all. Make the test fail when any of the four keys is missing or not null. Login records with absent optional members, including those inside `info`, and partly filled update records should be held to the same rule, because written records must keep all of their keys.

The weak spot is the end of `proxyModelWithoutOptionalsWritesNulls`. It erases `country`, `proxy_url`, `proxy_server_region` and `open_ports`, reads the record, and then compares `model->toJson()["open_ports"]` and `model->toJson()["country"]` with `Json(nullptr)`. The comment above these comparisons says that an absent member keeps its key, with null as its value. The comparisons only prove the second half of that sentence.

The cause is the overload of `operator[]` that gets called. `toJson()` returns a `Json` by value, so the temporary is not const, and nlohmann's non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The test therefore creates the very value that it expects. In addition, `proxy_url` and `proxy_server_region` are removed but never looked at in the written record.

Suppose the writer skipped absent members, so that the text had no `open_ports` at all. The present comparison adds `open_ports` to the temporary as null, finds it equal to `Json(nullptr)` and passes. If I instead collect the keys that really exist and hold null, that same record gives a list without `open_ports`, the comparison with the four expected keys fails, and the missing name shows. For a writer that keeps all four keys, the list is `country`, `proxy_url`, `proxy_server_region`, `open_ports`, and the test passes.

So I want a small helper beside the one that returns the keys of an object. It takes a const reference, iterates over `items()` and returns the keys whose value is null, in order. Iteration visits only what the writer put there and cannot add anything. I name it `nullKeysOf`, and its comment explains the `operator[]` trap, because the shorter form looks correct and somebody could easily write it again.

I considered smaller repairs. Storing the result in a `const Json` and indexing that is no good, since the const `operator[]` requires the key to exist, and a missing one is undefined behaviour or an assertion. `at()` is safe, but it throws on the first missing key, so the failure says less than a comparison of two lists. A `contains()` check plus a null check for each key would work, but it would not notice a member that was given in the input and comes out as null. Comparing the whole list covers both directions with one check.

In the proxy test the expected list can also drive the removal loop, so the members removed and the members expected as null cannot drift apart. The order of that list then matters, because the comparison is between sequences: it has to follow the writer's order, and a short comment should say so. The two old comparisons can go without losing anything, since equality of the lists implies that `open_ports` and `country` are present and null.

The same rule deserves a check in two neighbouring tests. `loginModelAcceptsAbsentOptionals` verifies that `areas`, `proxy_domain` and `balance` read as absent, but it stops before writing. There I write the record and expect every login member except `info` to be null, and inside `info` exactly `areas`, `level` and `total_money`. This covers a member given as null as well as a missing one, and it confirms that the empty `email` stays a text. For the nested object I use `at("info")`, so a missing `info` raises an exception and is not silently created. In `updateModelKeyOrder` the key sequence is already compared, but not the values under the absent keys, so I add the five that the input leaves out.

No production code has to change. The headers state that absent members are written as null so that every record keeps all of its keys, and `toJsonValue` for an optional returns `Json(nullptr)` when it is empty, so the sharper checks should hold for the writers as they stand. The detail to get right is the order in the expected lists, which has to match each record's order of writing.

@@ -19,6 +19,17 @@
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys that are written with null as their value, in the order of iteration. Only keys that
+// exist are visited. Indexing a Json that is not const would add a missing key as null, so a
+// comparison of that value with null succeeds even for a key that was never written.
+std::vector<std::string> nullKeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    if (item.value().is_null()) keys.push_back(item.key());
+  }
   return keys;
 }
 
@@ -199,6 +210,15 @@
     QVERIFY(!model->info->areas.has_value());
     QVERIFY(!model->proxy_domain.has_value());
     QVERIFY(!model->balance.has_value());
+    // Both forms of absence are written alike, as null under the member's own key. Only "info" was
+    // given, and its empty "email" stays a text.
+    const Json written = model->toJson();
+    const std::vector<std::string> loginNulls = {"proxy_domain", "balance",      "inviter_url",
+                                                 "ip",           "pay_desk_url", "s",
+                                                 "session_id",   "referral_url"};
+    QCOMPARE(nullKeysOf(written), loginNulls);
+    const std::vector<std::string> infoNulls = {"areas", "level", "total_money"};
+    QCOMPARE(nullKeysOf(written.at("info")), infoNulls);
   }
 
   void proxyModelUpperCasesCountryAndWritesSelectionLast() {
@@ -247,15 +267,16 @@
 
   void proxyModelWithoutOptionalsWritesNulls() {
     Json json = proxyJson();
+    // Listed in the order of writing, which the comparison below depends on.
+    const std::vector<std::string> absent = {"country", "proxy_url", "proxy_server_region",
+                                             "open_ports"};
     // Removes four optional members at once, and the record must still be accepted.
-    for (const char* key : {"country", "proxy_url", "proxy_server_region", "open_ports"}) {
-      json.erase(key);
-    }
+    for (const std::string& key : absent) json.erase(key);
     const auto model = ProxyModel::fromJson(json);
     QVERIFY(model.has_value());
-    // Here too an absent member keeps its key in the written record, with null as its value.
-    QCOMPARE(model->toJson()["open_ports"], Json(nullptr));
-    QCOMPARE(model->toJson()["country"], Json(nullptr));
+    // Here too an absent member keeps its key in the written record, with null as its value. The
+    // members left in place must not become null.
+    QCOMPARE(nullKeysOf(model->toJson()), absent);
   }
 
   // The flag arrives as text, and only "true" forces the update. An absent member or another text
@@ -288,6 +309,10 @@
                                            "exec_type",    "website_domain"};
     // All eight keys appear, in the writer's own order and not in that of the input.
     QCOMPARE(keysOf(model->toJson()), keys);
+    // The input gives "version", "desc" and "down_url". The other five are written as null.
+    const std::vector<std::string> nulls = {"force_update", "show_version", "download_path",
+                                            "exec_type", "website_domain"};
+    QCOMPARE(nullKeysOf(model->toJson()), nulls);
     // A version given as text is refused, not converted to 7.
     QVERIFY(!UpdateModel::fromJson(Json::parse(R"({"version": "7"})")).has_value());
   }
